When a copy also makes a playlist and the folder already holds a different file of that name, the user is asked before copying starts whether to replace it. The copy can then run for a long time, and the playlist is written at the end on the strength of that early answer. If another program has saved new content under that name meanwhile, it is overwritten although the user never saw it. Consent to replace should hold only for the file the question described. If that file has changed by the time the playlist is written, ask again under the same clash rules, and respect a skip, refusal or cancel.

`PlanMadeFile` settles a name clash before anything is written. When the folder holds a different file under the made file's name, it fills `q.targetFacts` from `dst` and calls `Settle`. If the user agrees, the item presumably leaves with `Action::Replace`. The local `dst`, which says what the user agreed to lose, is then forgotten when the function returns.

`WriteMadeFile` runs after the listed files. It returns early for `Action::Skip` and `Action::Fail`, and it asks a fresh question for `Action::Keep` when the content has come out different. For `Action::Replace` it checks only whether the file there already holds the new bytes, and otherwise goes on to `CopyOne`. So the one action that destroys a file is the one that does not look at that file again.

Take an example. At planning time `list.m3u8` is 120 bytes, the new playlist is 200 bytes, and the user answers "replace" to a question that shows 120 bytes. While the audio files are copied, a player saves its own `list.m3u8` of 180 bytes. Under the present lines `SameContent` is false, the action is still `Replace`, and nothing in `WriteMadeFile` asks about the 180-byte file before `CopyOne` is called. With the new lines the size differs from the remembered 120, so a second question shows 180 bytes against 200, and the answer to that question decides.

The first thing I need is a memory of the file that was shown. `Item` already has `existing`, described as what the folder held under the name when planned, and that is exactly this fact. Using it means that no declaration has to change. I set it after `Settle`, only when the result is `Action::Replace` and `dst.ok` is true. A clash with a listed source leaves `dst` unfilled, so nothing is remembered there, and an answer that picks another name or skips the file needs no memory. I still have to check that `CopyOne` gives `existing` no meaning of its own for a made file, though I think that is unlikely.

The second decision is how to tell that the file has changed. `FileStat` offers `SameFile`, which compares device and inode, but an inode number on a FAT volume can differ after the entry drops out of the kernel's cache. That would produce pointless questions on the very sticks this program writes to. I compare `Facts` of the two stats instead: size, modification time and whether it is a symbolic link. Those are also the details that the question carries, and the engine's removals already follow the rule that a file is removed only while its size and time are as expected. An edit that keeps both size and time goes unnoticed, and I accept that.

The place of the check matters. `PlaylistAfterOthers` receives `aside`, and the end of the function renames `aside` back to `item.name` or removes it, so that call can evidently move the old file out of the way. A check made after it could find the name free and stay silent. I therefore check before it, which also means that a skip or a cancel returns while the other program's file is still untouched under its name.

I use a loop rather than a single test. A dialog can stay open for minutes, and the file may be saved again behind it. Each time the user agrees to replace, `existing` takes the stat that was just shown, so the next round compares against that one. If nothing has changed the loop ends at once. An answer that does not leave `Action::Replace` ends it too, because the loop condition requires that action.

Some changes need no question. If the file has been deleted, `Stat` fails, nothing is there to protect, and the write goes ahead. If the file now holds exactly the content about to be written, `SameContent` stops the loop and the existing path reports `FileResult::Identical`. The program's own files are not affected either: their branch in the plan sets no `clash` for a file in the folder, so `existing` stays empty for them and they are still replaced without a question.

The `Action::Keep` block already builds the same question by hand, so I put the asking in one lambda, `mayWriteOver`, that serves both cases. It sets the action to `Action::Write` before calling `Settle`, as the `Keep` block does today. This matters for the new case, because an item that arrives as `Replace` and gets the answer "keep both" must not carry the old permission to a new name. I cannot assume that `Settle` resets the action itself.

Sharing the code also closes a small hole in the `Keep` block. Today it handles only `Action::Skip` after its question, so a clash that is refused there, giving `Action::Fail`, falls through to `CopyOne`. The earlier test in the same function treats `Skip` and `Fail` together. I move that test into `LeftUnwritten`, which records the result and the reason, and both points call it. A refusal at this late stage then ends as `FileResult::Failed` with its reason, and no write is attempted.

Cancelling needs the same care. When `CopyOne` returns false, `WriteMadeFile` sets `cancelled_`, but when `Settle` returns false in the `Keep` block it simply returns. `Settle` may set the flag itself, but setting it again does no harm, so the lambda does it explicitly. A caller then gets a cancelled run whichever of the two questions the user cancels. The made file's outcome keeps the result it had, as it does today.

The clash policies carry over without extra code, because the second question goes through `Settle` like the first. Under `ClashPolicy::ReplaceAll` a changed file should still be replaced without a dialog, and an earlier "replace all" answer should count too. I recompute `IsProtected` for the stat just taken rather than reuse the planned value, since the file now under the name may be a different one, for example a link to a listed source.

I considered keeping the old behaviour and only mentioning the change in the report, but by then the other program's content would be gone. I also considered treating a changed file as a failure without asking. That would be safe, but it would leave the user without a playlist when a single answer can settle the matter. A narrow window between the last check and the replacement itself remains, and only the writer could close it.

A test should use an observer that answers "replace" and rewrites the playlist with content of another size during the copy. It should expect a second `AskClash` whose `targetFacts` have the new size, and after a skip it should find the other program's bytes intact with the result `Skipped`. Further cases are a cancel at the second question, a file that was not touched and so produces only one question, a file deleted in between, and `ReplaceAll` with no question. A `keep both` answer at the second question should leave the changed file alone and put the playlist under another name.

@@ -15,6 +15,26 @@
 {
     QByteArray there;
     return folder.Read(name, content.size(), there) == 0 && there == content;
+}
+
+// True when `name` no longer is the file that `seen` describes; `now` is then what is there.
+// Told by size and time, as for a removal: the question showed them, and on FAT an inode
+// number does not last. A name that is free again holds nothing to ask about.
+bool ChangedSince(const Folder &folder, const QByteArray &name, const FileStat &seen,
+                  FileStat &now)
+{
+    return folder.Stat(name, now) == 0 && Facts(now) != Facts(seen);
+}
+
+// Notes in `out` that a made file was skipped or refused, and why. False when neither is so
+// and it is to be written.
+bool LeftUnwritten(const Item &item, FileOutcome &out)
+{
+    if (item.action != Action::Skip && item.action != Action::Fail)
+        return false;
+    out.result = item.action == Action::Skip ? FileResult::Skipped : FileResult::Failed;
+    out.reason = item.reason;
+    return true;
 }
 
 } // namespace
@@ -58,7 +78,8 @@
 // Plans a made file as one more listed file: its name under the folder's rules, a clash
 // with a listed file or with a different file already there settled by the same question
 // (the program's own files are replaced without one), a file of the same bytes left as it is.
-// False when the user cancelled.
+// An agreement to replace a file holds for that file as the question showed it, which is kept
+// in the item for the write. False when the user cancelled.
 bool CopyRun::PlanMadeFile(Made &made, std::optional<FileOutcome> &outcome,
                            const QList<FileOutcome> &planned)
 {
@@ -107,6 +128,9 @@
     }
     if (clash && !Settle(item, q, targetIsSource))
         return false;
+    // Only a file of the folder was looked at (dst.ok), never a listed one of the same name.
+    if (clash && dst.ok && item.action == Action::Replace)
+        item.existing = dst;
     made.planned = true;
     taken_.insert(key, item.source);
     return true;
@@ -129,7 +153,8 @@
 }
 
 // Makes the content again from the outcomes of the run and writes it. Left alone when a file
-// of those bytes is there already, even if the plan had promised other content.
+// of those bytes is there already, even if the plan had promised other content. A file that
+// the user agreed to replace, but that was changed since, is asked about again.
 void CopyRun::WriteMadeFile(Made &made, std::optional<FileOutcome> &outcome,
                             const QList<FileOutcome> &files)
 {
@@ -149,9 +174,31 @@
         return;
     }
     out.reason = item.reason;
-    if (item.action == Action::Skip || item.action == Action::Fail) {
-        out.result = item.action == Action::Skip ? FileResult::Skipped : FileResult::Failed;
-        return;
+    if (LeftUnwritten(item, out))
+        return;
+    // Asks about `there`, the file now under the name, by the rules of the plan. False when
+    // nothing is to be written: the user cancelled, or the file is skipped or refused.
+    const auto mayWriteOver = [&](const FileStat &there) {
+        item.action = Action::Write; // an earlier agreement does not count for this file
+        item.st.size = content->size();
+        const ClashQuestion q{item.name, Facts(item.st), Target(item.name), Facts(there), {}};
+        if (!Settle(item, q, IsProtected(there))) {
+            cancelled_ = true;
+            return false;
+        }
+        if (item.action == Action::Replace)
+            item.existing = there;
+        return !LeftUnwritten(item, out);
+    };
+    // The listed files may have taken long, and another program may have saved its own file
+    // here meanwhile, or may do so while the question is open. Looked at before the old file
+    // is put aside, so that a file the user wants to keep is not touched.
+    FileStat dst;
+    while (item.action == Action::Replace && item.existing &&
+           ChangedSince(*folder_, item.name, *item.existing, dst) &&
+           !SameContent(*folder_, item.name, *content)) {
+        if (!mayWriteOver(dst))
+            return;
     }
     QByteArray aside;
     if (&made == &playlist_)
@@ -164,19 +211,10 @@
     }
     // A file the plan left as it was, now to be different: only with the user's agreement,
     // unless it is the program's own.
-    FileStat dst;
     if (item.action == Action::Keep) {
         item.action = made.file->own ? Action::Replace : Action::Write;
-        if (!made.file->own && folder_->Stat(item.name, dst) == 0) {
-            item.st.size = content->size();
-            ClashQuestion q{item.name, Facts(item.st), Target(item.name), Facts(dst), {}};
-            if (!Settle(item, q, IsProtected(dst)))
-                return;
-            if (item.action == Action::Skip) {
-                out.result = FileResult::Skipped;
-                return;
-            }
-        }
+        if (!made.file->own && folder_->Stat(item.name, dst) == 0 && !mayWriteOver(dst))
+            return;
     }
     item.st.size = content->size();
     changed_ = true; // not a file of the list's count, but the folder is to be flushed
